SheetTable's builder stores the characters of a number afresh for each cell that holds it, and does the same for a text that belongs to the reader alone. A column of years, quantities, status codes or short category names therefore costs its text once per row, although only a few different values occur. Short texts that were stored recently should be reused when the same characters come again, whichever way the reader hands them over. Cell contents, lengths and column order must read exactly as before, long texts may go on as they do now, and a finished table should not carry any extra bookkeeping.

The waste is easiest to see in `latin1()`, which takes a number as the reader found it. It copies `size` bytes into the room that `data.room()` gives, calls `data.placed(size)`, and puts a cell with that new place. Nothing asks whether the same bytes already stand in the blocks. `placed()` advances `used` by the byte count each time, so equal numbers always occupy separate room.

`store()` behaves the same way for text that arrives as a `QString`. It decides between Latin-1 and UTF-16, writes the characters and returns a new place. `Builder::place()` does recognise texts that the reader shares with others, but a detached text goes directly to `store()`, and the present comment says that it is put as it comes. A reader that builds a new string for each cell gets no sharing from that path.

Take a column holding 2024 in 1,000 rows, given through `latin1()`. Today each cell writes four bytes, so the column uses 4,000 bytes of text for one value. With a search by content, the first cell writes four bytes and the later ones take that place, as long as no other text has claimed its slot in between. If one has, the value is written once more and remembered again, which is still correct.

A cell already refers to its text by a place, and the builder already lets several cells name the same place through `again()` and the shared strings. So the cell format does not have to change. What is missing is a way to get from the characters to an existing place, and `Data` is the right owner for it, because `latin1()`, `store()` and the ASCII branch of `shared()` all end there.

I considered remembering the last text of each column instead. That handles long runs of one value, but a column that alternates between 0 and 1 would miss every time, and the same code in two columns would be stored twice. Extending the address-based lookup in `place()` does not help either, since a detached text has an address of its own and `latin1()` has no `QString` at all. Searching by content covers these cases with one mechanism.

The search should stay bounded, so I use a table of 4,096 slots, where a later text replaces the earlier one in its slot. A map of all distinct texts would grow with a column of identifiers that never repeat, and could cost more than it saves. Each slot is two 32-bit numbers, so the table takes 32 KB, and it is created when the first short text arrives.

I also limit the search to texts of at most 32 bytes. That covers numbers, dates, codes, Latin-1 names of up to 32 characters and UTF-16 names of up to 16. Hashing a paragraph is dearer and paragraphs seldom repeat, so a longer text is copied without a search. The boundary is inclusive: 32 bytes are looked up and 33 are not.

A column of distinct numbers pays for a hash and a slot write per cell without gaining anything. To keep that cost small, each slot holds a mark made from hash bits, the byte count and the width. The stored characters are read only when the mark agrees, so most misses never touch the older text blocks. When the mark does agree, `memcmp` still decides, because two different texts can have the same mark.

The byte count and the width must be part of the mark for safety as well as speed. An equal mark guarantees that the remembered text is as long as the new one, so the comparison cannot read beyond it. The low seven bits are enough: 32 bytes shifted left by one, plus the width bit, is 65 at most. A stored text has at least one byte, so a mark of zero can stand for an empty slot.

The width matters because a Latin-1 text and a UTF-16 text can consist of the same bytes. A Latin-1 text may start at an odd offset, while a UTF-16 text needs an even one. If the two shared a place, the UTF-16 view could be misaligned. For example, a two-character Chinese status takes four bytes with low mark bits of 9, while the number 2024 also takes four bytes but has low bits of 8, so they can never match.

In `store()` the UTF-16 case can pass the string's own bytes to the search. A short Latin-1 text first has to be narrowed, so I put it in a 32-byte local buffer and search from there. I prefer this to writing into the block first and then discarding the result, because asking for room can open a new block for a text that is already held. Longer Latin-1 texts keep their direct loop into the block and need no second copy.

Remembered places must stay valid while rows are still being given. `placed()` only moves `used` forward, and the builder already promises that a place returned by `textKept()` can be used until the table is taken, so I rely on the same property here. A slot is assigned only after the copy has succeeded, so an allocation failure leaves it naming its previous text.

The shared strings benefit without a change to their own slots. When two string indexes compete for a slot, the displaced string is put anew at its next cell, and a short ASCII one can now find its earlier place. The non-ASCII branch goes through `store()` and gains the same. Once the table is taken the lookup serves no purpose, so `take()` releases its memory next to the other trimming, rather than leaving 32 KB attached to each small table.

A test should give the same short number through `latin1()` in several rows and check that the texts are right and that their views start at the same address. It should repeat this for detached Latin-1 and UTF-16 strings, with lengths on both sides of 32 bytes. I would also mix many more than 4,096 distinct values with repeated ones, to exercise slot replacement, and compare every cell with the expected text. A Latin-1 text and a UTF-16 text made of the same bytes should still read back as different texts, and a second table from the same builder should start cleanly.

@@ -31,6 +31,31 @@
 // the top bit of a kept text's length: UTF-16
 constexpr quint32 WideBit = 0x80000000u;
 
+// A text of up to this many bytes is looked for among those put lately
+// before it is put: numbers, codes and short names come again and again
+// in a column, a longer text seldom does.
+constexpr qsizetype RecentBytes = 32;
+// the slots for the texts put lately, as a power of two
+constexpr int RecentBits = 12;
+// the low bits of a recent text's mark: its bytes, and whether it is UTF-16
+constexpr quint32 RecentMark = 0x7F;
+static_assert(((RecentBytes << 1) | 1) <= qsizetype(RecentMark));
+
+quint64 hashOf(const char *bytes, size_t size)
+{
+    quint64 hash = size;
+    while (size > 0) {
+        quint64 word = 0;
+        const size_t count = std::min(size, sizeof(word));
+        std::memcpy(&word, bytes, count);
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+        bytes += count;
+        size -= count;
+    }
+    return hash;
+}
+
 } // namespace
 
 struct SheetTable::Data
@@ -89,6 +114,17 @@
     std::vector<Block> blocks;
     // bytes used of the last block
     qsizetype used = 0;
+    // A short text put lately: its place, and a mark of its hash, its bytes
+    // and its width (0 for none), so that texts of one mark are equally
+    // long and wide.
+    struct Recent
+    {
+        quint32 at = 0;
+        quint32 mark = 0;
+    };
+    // by the hash of their bytes (a slot each, the later text of a slot
+    // taking it); held only while the table is built
+    std::vector<Recent> recent;
 
     qsizetype column(const Cell &cell) const { return cell.length == Odd ? odd[cell.at].column : cell.column; }
     QAnyStringView text(quint32 at, qsizetype length, bool wide) const
@@ -155,7 +191,32 @@
         used += bytes;
         return at;
     }
-    // The text copied into the blocks, a byte a character when each is
+    // `size` bytes of text copied into the blocks; their place
+    quint32 copied(const char *bytes, qsizetype size, bool wide)
+    {
+        std::memcpy(room(size, wide), bytes, size_t(size));
+        return placed(size);
+    }
+    // The place of a text of `size` bytes (at least one): a short text put
+    // lately keeps the place it has, any other is copied into the blocks.
+    quint32 keep(const char *bytes, qsizetype size, bool wide)
+    {
+        if (size > RecentBytes)
+            return copied(bytes, size, wide);
+        if (recent.empty())
+            recent.resize(size_t(1) << RecentBits);
+        const quint64 hash = hashOf(bytes, size_t(size));
+        const quint32 mark = (quint32(hash) & ~RecentMark) | quint32(size << 1) | quint32(wide ? 1 : 0);
+        Recent &slot = recent[size_t(hash >> (64 - RecentBits))];
+        // the bytes are compared, as two texts may have one mark
+        if (slot.mark == mark
+            && std::memcmp(slotStarts[slot.at >> SlotBits] + (slot.at & SlotMask), bytes, size_t(size)) == 0)
+            return slot.at;
+        const quint32 at = copied(bytes, size, wide);
+        slot = {at, mark};
+        return at;
+    }
+    // The text kept in the blocks, a byte a character when each is
     // Latin-1; its place and whether it is UTF-16.
     quint32 store(QStringView text, bool *wide)
     {
@@ -169,8 +230,13 @@
             highest |= from[i];
         if (highest >= 0x100) {
             *wide = true;
-            std::memcpy(room(length * 2, true), from, size_t(length) * sizeof(char16_t));
-            return placed(length * 2);
+            return keep(reinterpret_cast<const char *>(from), length * 2, true);
+        }
+        if (length <= RecentBytes) {
+            char narrow[RecentBytes];
+            for (qsizetype i = 0; i < length; ++i)
+                narrow[i] = char(from[i]);
+            return keep(narrow, length, false);
         }
         char *to = room(length, false);
         for (qsizetype i = 0; i < length; ++i)
@@ -379,7 +445,8 @@
     // A text the reader shares with others (a shared string, a date,
     // "TRUE") is mostly one it gave before: a cell of it takes the place
     // where it was put then, so that a column of a few thousand names
-    // holds each once. A text of the reader's own is put as it comes.
+    // holds each once. A text of the reader's own cannot be known by where
+    // it stands: store() looks for it by its characters when it is short.
     Placed placed{0, false};
     if (text.isDetached()) {
         placed.at = m_data->store(text, &placed.wide);
@@ -442,9 +509,7 @@
 {
     if (size <= 0)
         return;
-    Data &data = *m_data;
-    std::memcpy(data.room(size, false), bytes, size_t(size));
-    put(column, {data.placed(size), false}, size);
+    put(column, {m_data->keep(bytes, size, false), false}, size);
 }
 
 void SheetTable::Builder::expectShared(qsizetype count)
@@ -471,8 +536,7 @@
         Data &data = *m_data;
         const char *bytes = utf8.data();
         if (std::all_of(bytes, bytes + size, [](char c) { return uchar(c) < 0x80; })) {
-            std::memcpy(data.room(size, false), bytes, size_t(size));
-            slot.at = data.placed(size);
+            slot.at = data.keep(bytes, size, false);
             slot.length = quint32(size);
         } else {
             // a leading byte order mark is part of the text, as the
@@ -586,6 +650,8 @@
     data.cells.shrink_to_fit();
     data.rowStarts.shrink_to_fit();
     data.squeeze();
+    // no text is looked for once the table is done
+    std::vector<Data::Recent>().swap(data.recent);
     SheetTable table;
     if (rows > 0) {
         table.m_data = std::move(m_data);
